Names below "localhost", such as "app.localhost", are reserved for the local machine, and developers use them to run several local sites side by side. Today such a name only connects if the system lookup happens to know it; where getaddrinfo fails for it, the system resolver reports that nothing was found. When that lookup fails, these names should resolve to the IPv4 and IPv6 loopback addresses with the requested port, in any letter case and with or without a trailing dot. Names that the system does find should keep the addresses it gives, and other unknown names should still fail.

SystemResolveHost hands the host straight to getaddrinfo with AF_UNSPEC and SOCK_STREAM, and returns false as soon as that call reports an error or gives no list. Whether "app.localhost" works therefore depends on the machine. Some system resolvers answer every name below "localhost" themselves, while others pass it to DNS, which normally has no such entry. RFC 6761 reserves these names for loopback, so a failed lookup is no reason to give up on them.

The need is practical. In ClsSocket.cpp, a false result from ResolveHost takes the same branch as an empty host, so a local site under such a name is unreachable even though its server is listening on the same machine. The usual workaround is a hosts file entry for each name, which has to be repeated on every development machine.

I treat loopback as a fallback and leave getaddrinfo in first place. Answering before the lookup would save a query, but it would override a hosts file entry that someone wrote on purpose, for example one that points "app.localhost" at 127.0.0.2. With the fallback, a name that getaddrinfo finds still goes through the same loop over its entries. The price is that an unknown name still costs one failed lookup before the loopback addresses are used, which I accept for the sake of compatibility.

Another way would be to call getaddrinfo a second time with "localhost". That would follow the system's own order, but it would also rely on the same configuration that has just failed. Building the two addresses directly needs only htons, htonl, INADDR_LOOPBACK and in6addr_loopback, and it cannot fail. I append 127.0.0.1 first, because many small development servers listen on IPv4 alone, and ::1 second for those that listen on IPv6. The connect code probably tries the addresses in list order, so the order mainly decides which one is attempted first; that still has to be checked in ClsSocket.

The name check has to be strict about the label boundary. IsLocalhostSubdomain compares the end of the host with ".localhost", including the dot, and requires at least one character before it. A single trailing dot is left out of the measured length first, since "app.localhost." is the fully qualified spelling of the same name. Host names ignore letter case, so I use strncasecmp, which needs strings.h. Plain "localhost" is deliberately outside the check: systems normally define it themselves, and its present behaviour should stay as it is.

Take "app.localhost" with port 8080 on a machine whose lookup fails. Under the present lines, the function returns false and appends nothing. Under the new lines, the host has 13 characters and the suffix has 10, so the comparison starts at offset 3 and matches. The list then receives 127.0.0.1 and ::1, both with port 8080, and the result is true. "App.LocalHost." has 14 characters, is measured as 13 and gives the same two addresses.

"notlocalhost" shows why the dot matters. Its length of 12 passes the length test, but its last ten characters are "tlocalhost", which do not equal ".localhost", so a failed lookup still returns false. The bare suffix ".localhost" has exactly 10 characters and is refused by the strict comparison. The fallback applies to any getaddrinfo error, including a temporary one, which is what I want: a laptop without a network should still reach its own local sites.

A test should restore the system resolver with SetHostResolver(nullptr) and call ResolveHost for "app.localhost", "APP.LOCALHOST" and "app.localhost.". It should expect true, loopback addresses and the requested port through SocketAddressPort. It should not insist on exactly two entries or on their order, because a system that knows the name supplies its own list. Tests that install a replacement resolver are unaffected, since the fallback lives inside SystemResolveHost and not in the shared entry point. The opening comment describes the starting resolver as a plain getaddrinfo lookup, so it has to mention the loopback fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Converts socket addresses to and from text with inet_ntop and getaddrinfo. Host-name lookups go
  * through a replaceable resolver, held in an atomic function pointer, which starts as the system
- * getaddrinfo lookup. ResolveSocketAddress accepts only numeric hosts and ports, and
+ * getaddrinfo lookup; names below "localhost" for which that lookup fails get the loopback
+ * addresses. ResolveSocketAddress accepts only numeric hosts and ports, and
  * ResolveHostToText uses it to check an address and normalise it by turning it back into text.
  */
 #include "net/SocketAddress.h"
@@ -12,8 +13,41 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 namespace {
+
+// True for a name below "localhost", such as "app.localhost", in any letter case and with or
+// without the trailing dot of a fully qualified name. Plain "localhost" is left to the system.
+bool IsLocalhostSubdomain(const char* host)
+{
+    static const char suffix[] = ".localhost";
+    const size_t suffixLength = sizeof suffix - 1;
+    size_t length = strlen(host);
+    if (length > 0 && host[length - 1] == '.')
+        --length;
+    return length > suffixLength && strncasecmp(host + length - suffixLength, suffix, suffixLength) == 0;
+}
+
+// Appends 127.0.0.1 and then ::1, because many local servers listen on IPv4 only.
+void AppendLoopbackAddresses(uint16_t port, ClsList<SocketAddress>& addresses)
+{
+    SocketAddress loopback4;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&loopback4.storage);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    loopback4.length = sizeof(sockaddr_in);
+    addresses.Append(loopback4);
+
+    SocketAddress loopback6;
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&loopback6.storage);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    v6->sin6_addr = in6addr_loopback;
+    loopback6.length = sizeof(sockaddr_in6);
+    addresses.Append(loopback6);
+}
 
 bool SystemResolveHost(const char* host, uint16_t port, ClsList<SocketAddress>& addresses)
 {
@@ -24,8 +58,13 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host, service, &hints, &list) != 0 || !list)
-        return false;
+    if (getaddrinfo(host, service, &hints, &list) != 0 || !list) {
+        // The system lookup goes first, so a hosts file entry for such a name still counts.
+        if (!IsLocalhostSubdomain(host))
+            return false;
+        AppendLoopbackAddresses(port, addresses);
+        return true;
+    }
     for (addrinfo* entry = list; entry; entry = entry->ai_next) {
         // Entries larger than sockaddr_storage are skipped, so the result can be empty, and the
         // call false, even when getaddrinfo succeeded.
